The skin tests check shipped hats and bodies but not the library's lookup rules where those files don't exercise them. Cover a word that is one variant's label and another's item id, unknown names, a missing fallback label and an empty category, since a mistake there dresses figures wrongly.

The opening comment describes this suite as loading shipped hats, bodies and trails and testing them for a default, unique names and distinct looks. It mentions a lookup test only for trails with an unknown id. SpriteLibrary documents more than that: Find prefers a label over an item id and gives nullptr when neither matches, and Fallback uses the first variant when the named fallback is missing. Well-formed shipped content probably never reaches those branches, so a regression in them could go unnoticed here.

I build a small library inside the test instead of adding odd entries to the skin files. Shipped skins should stay clean, and a test that depended on a deliberately confusing hat would break whenever someone tidied the content. The Hat category gets two variants: the first has label "cap" and item id "crown", the second has label "crown" and item id "hat_crown". The order matters. A lookup that compared label and id together in a single pass would stop at the first variant, so asking for "crown" tells the two rules apart. I compare addresses, because the question is which variant is chosen.

With these values, Find("Hat", "crown") must return the second variant, and Find("Hat", "hat_crown") must return the same one through its item id. "top_hat" matches nothing and must give nullptr, not the fallback, and so must the unknown category "Cape". SpriteCategory's default fallback is "normal", which neither variant carries, so Fallback("Hat") must give the first variant. Once the fallback is set to "crown", it must give the second, which shows that the first variant is only a last resort. Today no case in this suite puts these inputs to the library.

Fallback must also give nullptr for "Body", which has a name but no variants, and for "Cape". I size the categories vector before taking a reference to the Hat entry, so that the reference stays valid. The new case sits before the trail tests, so the comment's remark about the last two tests stays true, but the comment needs a sentence about the hand-built library.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped skin content: hats, bodies and trails are loaded and tested for a default,
  * unique names and looks that can be told apart. Uniqueness is tested by inserting into sets,
- * where a failed insert marks the duplicate. The last two tests cover the trail lookup for an
+ * where a failed insert marks the duplicate. One test builds a small library of its own to check
+ * the lookup by label, item id and fallback. The last two tests cover the trail lookup for an
  * unknown id and the names by which content reaches the sprite components.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,31 @@
     }
 }
 
+TEST(SpriteSkinContentTest, ALabelWinsOverAnItemIdAndAMissingFallbackGivesTheFirstVariant) {
+    SpriteLibrary lib;
+    lib.categories.resize(2);
+    lib.categories[1].name = "Body";  // left without variants
+    engine::SpriteCategory& hats = lib.categories[0];
+    hats.name = "Hat";
+    hats.labels.resize(2);
+    // The first variant's item id is the second one's label.
+    hats.labels[0].label = "cap";
+    hats.labels[0].itemId = "crown";
+    hats.labels[1].label = "crown";
+    hats.labels[1].itemId = "hat_crown";
+    EXPECT_EQ(lib.Find("Hat", "crown"), &hats.labels[1]);
+    EXPECT_EQ(lib.Find("Hat", "hat_crown"), &hats.labels[1]);
+    EXPECT_EQ(lib.Find("Hat", "top_hat"), nullptr);
+    EXPECT_EQ(lib.Find("Cape", "crown"), nullptr);
+
+    // No variant is labelled "normal", the fallback a category has unless it names another.
+    EXPECT_EQ(lib.Fallback("Hat"), &hats.labels[0]);
+    hats.fallback = "crown";
+    EXPECT_EQ(lib.Fallback("Hat"), &hats.labels[1]);
+    EXPECT_EQ(lib.Fallback("Body"), nullptr);
+    EXPECT_EQ(lib.Fallback("Cape"), nullptr);
+}
+
 TEST(SpriteSkinContentTest, ShippedTrailsHaveTheDefaultAndDistinctColours) {
     auto set = engine::Content::LoadAsset<engine::TrailSkinSet>(engine::kTrailSkinsAddress);
     ASSERT_TRUE(set.ok()) << set.error();
